The `AppendFrom` test says that the last argument picks which list moves, true for collected items and false for replacements. The declaration says otherwise: replacements move when there are any, else collected items, and the last argument decides whether the other target's source joins. The test passes under both readings, because its false call uses a target without a source. Correct the explanation and make the cases tell the two readings apart, for both kinds of list with the source taken and left out, and across several appended parts. Otherwise a mix-up goes unnoticed.

The comment above the first `AppendFrom` call makes a claim about the interface: true as the last argument moves the collected items, and false moves the replacements. The declaration in `TResultsFileTarget` names that parameter `TakeSources`. It says that the other target's replacements move, or its collected items when it has no replacements, and that its source joins the sources when `TakeSources` is set. So the test explains the call wrongly, and a reader who trusts it would pass the wrong flag.

The wrong explanation survives because the inputs agree with it. The first call passes true with a part that only holds collected items, and the second passes false with a target that holds a replacement. Under the declared rule the contents choose the list, and under the mistaken rule the flag chooses it. Both rules pick the same list in both calls.

With values, the first call shifts the range 3 to 7 by 100 and gives 103 to 107 under either rule. The second shifts 1 to 2 by 10 and gives 11 to 12, again under either rule. An `AppendFrom` that really did let the flag choose the list would satisfy both range checks.

The source side has the same weakness. After the second call the test expects the list to keep its two entries, and it explains this by the other target having no source. That is true, but it means the false value is never responsible for anything. An implementation that ignored the flag and took any source it found would still leave the count at 2.

The smallest repair inside the existing test is to give `other` a source of its own, `s3`. The call with false then has something to leave out. I check that `IndexOf(&s3)` is -1 next to the existing count of 2, so an unwanted join fails on both lines, and the first of them names the cause.

While there, I also check that `other` has no replacements left and that `combined` still has its collected range 103 to 107. The present lines check that the moved replacement arrives and that the other target keeps its collected item. They do not check that the replacement leaves `other`, nor that the receiver's second list is untouched.

That alone does not separate the two rules for the choice of list, since the flag still agrees with the contents in both calls. Swapping the flags in the existing calls would only move the blind spot. The honest way is to cross the two inputs: a part with or without a replacement, and the flag true or false. This gives four cases, which fit the table style that `AddSourceFileTurnsTheSingleSourceIntoAList` already follows with its local `TCase`.

In each of the four cases the receiver has a replacement at 1 to 4 and a collected item at 2 to 3. The part always has a collected item at 5 to 6 and, in two cases, a replacement at 7 to 9. With an offset of 50, a part without replacements adds 55 to 56 to the receiver's collected items. A part with one adds 57 to 59 to the replacements, and its own collected item stays at 5 to 6, unshifted.

The mistaken rule now fails. Take the case without a replacement and with the flag false: it would try to move replacements, find none, and leave the receiver's collected items at 2 to 3 alone instead of adding 55 to 56. In the case with a replacement and the flag true it would move the collected item rather than the replacement. Those are exactly the two combinations that the present calls never make.

For the sources in that table, the receiver starts with a list of two, made by setting `Source` and calling `AddSourceFile` once. Taking the part's source must then give three entries in arrival order, and leaving it out must give the original two. I compare the whole list rather than a count, because a count alone would accept the wrong source or a changed order.

Several parts appended in turn deserve their own case, because a target fed by several sources is what the list exists for. There the receiver starts without any source, and each of five parts has a match at 1 to 2. With offsets from 0 to 400 in steps of 100, the ranges become 1 to 2, 101 to 102, and so on up to 401 to 402. After each part I compare the sources: none, then `a`, still `a`, then `a` and `b`, and still both at the end.

That sequence also keeps the situation the old comment describes, a part without a source appended with the flag false. I do not want giving `other` a source to lose that input. I leave out a part without a source appended with the flag true, because the declaration does not say what joins then, and a test should not settle that by guessing.

Comparing source lists needs a small helper, since the list is behind a pointer that is made on demand. `SourceFiles` returns an empty vector when there is no list, and otherwise copies the entries through `begin` and `end`. The comparison after the first part therefore needs no special branch, and it accepts both a missing list and an empty one. The helper deliberately ignores the single `Source` pointer, and its comment says so.

All expectations rest on the declared behaviour of `AppendFrom` and `AddSourceFile`, so they should hold with the program as it is. In these cases moved ranges always land behind the ones already in the receiver, so the ascending order of the lists holds whether the items are appended or inserted at their places. The objects are local or held by `unique_ptr`, which suits targets that own neither matches nor sources. No production code has to change, because the fault is in what the test says and in what it is able to notice.

@@ -1,6 +1,6 @@
 // Target-file results: the order of replacements and collected items,
-// appending one target to another, sources, correcting target ranges per
-// scope, and the duplicate sets.
+// appending one target to another with or without its source, the list of
+// sources, correcting target ranges per scope, and the duplicate sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,15 @@
   TRanges out;
   for (const auto* x : List) out.push_back({x->TargetStart, x->TargetEnd});
   return out;
+}
+
+using TSourceList = std::vector<TResultsFileSource*>;
+
+// The target's list of sources in arrival order, empty when the list was never made. The single
+// Source pointer is not looked at.
+TSourceList SourceFiles(const TResultsFileTarget& Target) {
+  if (!Target.Sources) return {};
+  return TSourceList(Target.Sources->begin(), Target.Sources->end());
 }
 
 TEST(ResultsTarget, ReplacementsAndCollectedStayOrderedByTargetRange) {
@@ -60,7 +69,7 @@
 }
 
 TEST(ResultsTarget, AppendFromMovesItemsAndSources) {
-  TResultsFileSource s1, s2;
+  TResultsFileSource s1, s2, s3;
   TResultsFileTarget combined, part;
   combined.Source = &s1;
   part.Source = &s2;
@@ -69,8 +78,8 @@
   item.TargetEnd = 7;
   part.AddCollected(&item);
   // The number is added to both ends of each moved range: 3 and 7 become 103 and 107. The last
-  // argument chooses the list that moves, true for the collected items and false for the
-  // replacements.
+  // argument says whether the source of part joins the sources of combined. It has no say in which
+  // list moves: part has no replacements, so its collected items move.
   combined.AppendFrom(part, 100, true);
   EXPECT_EQ(TargetRanges(combined.Collected), (TRanges{{103, 107}}));
   EXPECT_EQ(part.GetCollectedCount(), 0);
@@ -83,8 +92,10 @@
   EXPECT_EQ(combined.Sources->GetFiles(0), &s1);
   EXPECT_EQ(combined.Sources->GetFiles(1), &s2);
 
-  // With replacements, the replacements move and the collected items stay.
+  // A target that has replacements gives those, and its collected items stay. This one has a
+  // source as well, so that only the last argument can keep the source out of the list.
   TResultsFileTarget other;
+  other.Source = &s3;
   TResultsMatch m;
   m.TargetStart = 1;
   m.TargetEnd = 2;
@@ -94,7 +105,11 @@
   combined.AppendFrom(other, 10, false);
   EXPECT_EQ(TargetRanges(combined.Replacements), (TRanges{{11, 12}}));
   EXPECT_EQ(other.GetCollectedCount(), 1);
-  // The other target had no source, so the list does not grow.
+  EXPECT_EQ(other.GetReplacementsCount(), 0);
+  // The collected item that came with the first call is not touched by the second.
+  EXPECT_EQ(TargetRanges(combined.Collected), (TRanges{{103, 107}}));
+  // The last argument is false, so s3 does not join and the list does not grow.
+  EXPECT_EQ(combined.Sources->IndexOf(&s3), -1);
   EXPECT_EQ(combined.Sources->GetCount(), 2);
 }
 
@@ -117,6 +132,86 @@
     // that were never allocated on the heap.
     EXPECT_FALSE(t.Sources->OwnsItems());
   }
+}
+
+// The other target's replacements decide which list moves, and the last argument decides whether
+// its source comes along. The cases cross the two, so an AppendFrom that lets the argument choose
+// the list fails here.
+TEST(ResultsTarget, AppendFromChoosesTheListAndTheSourceIndependently) {
+  struct TCase {
+    const char* Name;
+    bool HasReplacement, TakeSources;
+    // The receiver's two lists afterwards, and the collected items left in the other target.
+    TRanges Replacements, Collected, LeftCollected;
+  } cases[] = {
+      {"collected items without the source", false, false, {{1, 4}}, {{2, 3}, {55, 56}}, {}},
+      {"collected items with the source", false, true, {{1, 4}}, {{2, 3}, {55, 56}}, {}},
+      {"replacements without the source", true, false, {{1, 4}, {57, 59}}, {{2, 3}}, {{5, 6}}},
+      {"replacements with the source", true, true, {{1, 4}, {57, 59}}, {{2, 3}}, {{5, 6}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TResultsFileSource first, second, added;
+    TResultsFileTarget combined, part;
+    // The receiver starts with a list of two sources, so a source that joins is the third.
+    combined.Source = &first;
+    combined.AddSourceFile(&second);
+    part.Source = &added;
+    TResultsMatch ownMatch, match;
+    ownMatch.TargetStart = 1; ownMatch.TargetEnd = 4;
+    match.TargetStart = 7; match.TargetEnd = 9;
+    combined.AddReplacement(&ownMatch);
+    if (c.HasReplacement) part.AddReplacement(&match);
+    TResultsUniqueMatch ownItem, item;
+    ownItem.TargetStart = 2; ownItem.TargetEnd = 3;
+    item.TargetStart = 5; item.TargetEnd = 6;
+    combined.AddCollected(&ownItem);
+    part.AddCollected(&item);
+    combined.AppendFrom(part, 50, c.TakeSources);
+    EXPECT_EQ(TargetRanges(combined.Replacements), c.Replacements);
+    EXPECT_EQ(TargetRanges(combined.Collected), c.Collected);
+    // What moved is gone from the other target; what stayed there is not shifted.
+    EXPECT_EQ(part.GetReplacementsCount(), 0);
+    EXPECT_EQ(TargetRanges(part.Collected), c.LeftCollected);
+    TSourceList expected{&first, &second};
+    if (c.TakeSources) expected.push_back(&added);
+    EXPECT_EQ(SourceFiles(combined), expected);
+  }
+}
+
+TEST(ResultsTarget, AppendFromGathersTheSourcesOfSeveralParts) {
+  TResultsFileSource a, b, c;
+  struct TPart {
+    TResultsFileSource* Source;
+    bool TakeSources;
+    int32_t Offset;
+    // The receiver's sources once this part is appended.
+    TSourceList Expected;
+  } parts[] = {
+      {&a, false, 0, {}},          // left out, and the receiver has no source of its own
+      {&a, true, 100, {&a}},       // the first to join makes the list
+      {nullptr, false, 200, {&a}},  // no source to take
+      {&b, true, 300, {&a, &b}},
+      {&c, false, 400, {&a, &b}},  // left out although the list is there
+  };
+  TResultsFileTarget combined;
+  // The receiver keeps plain pointers to the matches, so they have to outlive their parts.
+  std::vector<std::unique_ptr<TResultsMatch>> matches;
+  for (const TPart& p : parts) {
+    SCOPED_TRACE(p.Offset);
+    matches.push_back(std::make_unique<TResultsMatch>());
+    matches.back()->TargetStart = 1;
+    matches.back()->TargetEnd = 2;
+    TResultsFileTarget part;
+    part.Source = p.Source;
+    part.AddReplacement(matches.back().get());
+    combined.AppendFrom(part, p.Offset, p.TakeSources);
+    EXPECT_EQ(part.GetReplacementsCount(), 0);
+    EXPECT_EQ(SourceFiles(combined), p.Expected);
+  }
+  // Every part's match has moved, whether or not its source joined.
+  EXPECT_EQ(TargetRanges(combined.Replacements),
+            (TRanges{{1, 2}, {101, 102}, {201, 202}, {301, 302}, {401, 402}}));
 }
 
 TEST(ResultsTarget, ClearPositionsZeroesEveryTargetRange) {
